The about box tests cover how the box looks, but not how it ends. The box is documented to return 1 after a click on the picture or OK by Enter or Space, and 0 after Escape or the window's close button. No test here runs it modally, so a picture that ignores clicks, or an Escape that counts as OK, would go unnoticed. Please cover these five ways of leaving the box with real toolkit input and check the result of each. A box that fails to close should give a failing test, not a test run that hangs.

The fixture's comment describes what these tests are about: mostly plain geometry against a picture of 481 by 200 pixels, plus an about box that is built once per language. Nothing there concerns what the about box returns. Yet `Logo` is a `ModalDialog`, and its header fixes the result of every way out: 1 for a click on the picture, 1 for OK by Enter or Space, 0 for Escape and for the window's close button. That contract is behaviour of the box beyond showing its picture and texts, and it is a part without a check.

The gap matters because the results depend on separate pieces of wiring. The picture ends the dialog through the `MouseButtonDown` override of `MyFixedBitmap`, OK through `OKButton`, and Escape and closing probably through the toolkit's own dialog handling. Each can break alone without moving a pixel. If Escape began to return 1, for example, the present checks would still pass. With the new test, `Execute` returns 1 where the Escape case expects 0, and the trace names that case.

I want to run the box for real instead of scripting it. A `ScriptedResponder` with a queued dialog action would be shorter, but the queued function supplies the dialog's result itself, so the test would only compare a number with itself. Without a responder, `Execute` runs its nested loop and returns what `EndDialog` was given, or 0 when the window was closed. That return value is what I need to check. The action therefore has to happen inside the loop, and a zero-length `QTimer::singleShot` set before `Execute` does that.

For the input I prefer toolkit events to direct calls of `MouseButtonDown`. A direct call would skip the path from the widget to the override, and that path is half of what can fail. A `QMouseEvent` sent to the picture's widget at (240, 100), the middle of the 481 by 200 picture, takes the same route as a user's click. The accessors return const references, but `Widget()` is const and returns a usable `QWidget*`, so no cast is needed.

The keys go to the OK button's widget. Enter and Space are keys a push button handles itself, Space only on release, so each key gets both a press and a release. The button has no use for Escape unless it is held down, so it ignores the key and Qt passes the event on to the dialog. Sending every key to the same widget thus covers both routes. The close button is represented by `close()` on the box's widget, which is the request a window manager's button leads to.

The main edge case is a way out that does nothing. `Execute` would then never return and the whole test program would stand still. A second timer of 5000 milliseconds ends the box with -1, a value that none of the five cases expects. If the picture ignored the click, the test would report -1 instead of 1 and go on to the next case. Both timers use the box's widget as their context, so a timer that is still waiting disappears with the box and cannot fire into the next one.

Each case builds a new `Logo`, so no state from one closing carries over to the next. The box gets no parent, since the result does not depend on where it stands. Loaded texts are shared by the whole process, so the test loads the English ones before it builds a box and releases them at the end, as the fixture's comment asks. The test goes before the one that sets the resource folder to `/nonexistent`, so that one stays last, as the comment on `SetUp` says.

The Qt headers the test needs stand next to `QWidget`, after the program's headers, because Qt's keyword macros must not reach those. The fixture's comment should also mention that the box is now run modally, since its description would otherwise be incomplete. The existing checks stay as they are.

@@ -13,6 +13,10 @@
 
 #include <tuple>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,14 +28,31 @@
 // Checks the windows built around the program's picture: the start logo, the about box and the
 // fitting step that gives a window the picture's size. Most checks are plain geometry against a
 // picture of 481 by 200 pixels. The about box is also built once per language, with its texts,
-// library versions and message parent window set up before it is constructed. Resource folder and
-// loaded texts are shared by the whole process, so the tests set or release them themselves.
+// library versions and message parent window set up before it is constructed, and run modally once
+// for each way of leaving it. Resource folder and loaded texts are shared by the whole process, so
+// the tests set or release them themselves.
 class LogoWindows : public testing::Test {
 protected:
     // Needed before every test, because the last one points the folder at a place that does not
     // exist.
     void SetUp() override { SetResourceFolder(TARVOLIN_STAGE_DIR "/bin"); }
 };
+
+// The OK button gets the key first; a key it has no use for goes on to the box.
+void PressKey(const Logo& box, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.GetOKButton().Widget(), &event);
+    }
+}
+
+void PressPicture(const Logo& box) {
+    QWidget* const picture = box.GetPictureControl().Widget();
+    const QPointF middle(240, 100);
+    QMouseEvent event(QEvent::MouseButtonPress, middle, picture->mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &event);
+}
 
 TEST_F(LogoWindows, FittingMakesTheInnerAreaThePictureWhateverTheWindowsSize) {
     struct Case {
@@ -150,6 +171,32 @@
     Text::FreeResources();
 }
 
+TEST_F(LogoWindows, AboutBoxEndsWithOneByPictureOrOKAndWithZeroByEscapeOrClosing) {
+    Application app;
+    Text::FreeResources();
+    Text::LoadText(TARVOLIN_SOURCE_DIR "/lng/TRVL", Text::EnglishCountryCode);
+    struct Case {
+        const char* way;
+        void (*leave)(const Logo& box);
+        short result;
+    };
+    for (const Case& c :
+         {Case{"picture", PressPicture, 1},
+          Case{"Enter", [](const Logo& box) { PressKey(box, Qt::Key_Return); }, 1},
+          Case{"Space", [](const Logo& box) { PressKey(box, Qt::Key_Space); }, 1},
+          Case{"Escape", [](const Logo& box) { PressKey(box, Qt::Key_Escape); }, 0},
+          Case{"close button", [](const Logo& box) { box.Widget()->close(); }, 0}}) {
+        SCOPED_TRACE(c.way);
+        Logo about(nullptr, "");
+        // Both run inside the box's own loop. The second ends a box that did not close with a
+        // result no case expects, so that the test fails instead of hanging.
+        QTimer::singleShot(0, about.Widget(), [&] { c.leave(about); });
+        QTimer::singleShot(5000, about.Widget(), [&] { about.EndDialog(-1); });
+        EXPECT_EQ(about.Execute(), c.result);
+    }
+    Text::FreeResources();
+}
+
 TEST_F(LogoWindows, WithoutThePictureTheWindowsKeepTheirSizeAndSaySo) {
     SetResourceFolder("/nonexistent");
     // Capturing starts before the windows are built, since the constructors are what report the
